CopyFolder finds out about links and file/folder clashes only as it reaches them. By then it may already have created folders and replaced files, so a copy that had to be refused leaves the destination half merged, a mix of old and new files. When the merge meets a link, a file where source has a folder, a folder where source has a file, or a source folder that cannot be read, and this can be known beforehand, the failure should come before the destination is changed. The message texts should stay as they are.

The merge discovers its obstacles while it is already writing. mergeInto inspects destination, creates it if nothing is there, and only then lists source. Further down, each file's target is inspected immediately before it is removed and copied over. Each refusal is correct in itself, but it comes after everything that was handled earlier in the walk has reached the disk. A refusal at the fifth entry therefore leaves the first four merged.

These refusals differ from a full disk or a failing write, because they can be known in advance. Whether a target is a link, a file or a folder can be read with symlink_status and costs no write. The user has to remove a link or rename something and then try again, so it is unfortunate that the destination has already lost some of its old files by the time the message arrives.

Take a source with a file a.html and a folder css, and a destination dst that has its own a.html but also a plain file named css. If a.html is listed first, the present lines remove dst/a.html, copy the new one, and then fail with the text that "dst/css" is a file where the template folder has a folder. With the new lines the same text comes back, but dst/a.html still has its old content, because checkMerge reaches css before anything has been removed.

A second example is a destination out/site where not even out exists, with a source that holds a link called logo.png. At present CopyFolder creates out first, mergeInto then creates out/site, and files listed before the link are probably copied too. With the new lines checkMerge returns linkFound for logo.png before the parent folder is created, so out does not appear at all. This is why the call belongs directly after to is computed, ahead of the create_directories step, and not just before the merge itself.

I make the check a separate walk, checkMerge, that goes through the source tree in the same manner as the merge: first the folder target, then the listing, then each entry. Keeping that order matters for the message. If a tree has two obstacles, the one named first should be the one that the merge would have hit first. The exception is a write failure that used to occur earlier in the walk: an obstacle found by the check is now reported instead of it, which I consider the more useful answer.

I considered copying into a temporary folder and swapping it in at the end. That would also cover write failures, but CopyFolder merges into a destination that may hold other files which have to stay, so the whole destination would have to be duplicated first. The funnel build already stages its output and calls CopyFolder on the staged folder, so a second staging layer inside the copy would be waste there. I also considered a flag on mergeInto that turns off the writes. It would be shorter, but every write would then depend on a condition, and one forgotten condition would make the check destructive.

The rules about what may be at a target should exist only once, otherwise the two walks drift apart. I therefore move them into two small functions. checkFolderTarget accepts a path where nothing exists or where a real folder exists, and checkFileTarget accepts a path that is neither a link nor a folder. Both use symlink_status, so a link is seen as a link and is not followed, and both carry the existing message texts unchanged.

mergeInto keeps calling these two functions right before it writes, although checkMerge has already passed. The disk can change between the two walks, and on a file system that ignores case, two source names that differ only in case can collide in the destination after the check found nothing there. The promise that a link in the destination is never written through should not depend on an earlier look. The price is a second listing of the source and a few more status queries, which should be small next to copying the file contents.

The missing cases need some care. When destination does not exist, symlink_status reports not found and also sets error, so checkFolderTarget must look at the returned status and not at the error code. The same holds for everything below a missing destination: each target is simply absent and passes, while the walk still continues so that links deep in the source are found. In mergeInto I keep the condition that create_directory is called only when nothing is there, and remove is likewise still called only when the target exists. This way an existing folder or an absent file behaves as it does now.

An unreadable source folder benefits as well. listFolder is already written with error codes, and calling it from checkMerge brings its failure forward to the point where nothing has been created. What the check cannot promise is that the writing succeeds: a disk that fills up or a file that cannot be read can still stop the merge halfway. The comment at the call in CopyFolder therefore names the obstacles that it covers and does not claim that the copy is atomic.

Callers need no adjustment, since the signature and the returned Status stay the same and a merge without obstacles passes the check and then writes as before. The only differences that they can notice are the state of the destination after a refusal and, where a write failure used to occur before an obstacle, which of the two the message names. I expect that no caller relies on a partly merged folder, because the build and the tests treat a failed Status as a failure.

A test should pin down the state after the failure, not just the failure. One case places a clash in a sub-folder next to a file that exists on both sides, and expects the error to name the clash and the destination file to keep its old content. Directory order is not fixed, so several such files make it likelier that at least one precedes the clash. Another case puts a link in the source, uses a destination whose parent is missing, and expects the parent to be still missing afterwards. The converse clash, a folder where source has a file, deserves the same treatment.

@@ -39,6 +39,34 @@
         QStringLiteral("%1 \"%2\": %3.").arg(what, displayPath(fromPath(path)), reason(error)));
 }
 
+// Whether a folder can be merged at destination: nothing is there yet, or a
+// real folder is. Only looks, writes nothing.
+Status checkFolderTarget(const fs::path& destination) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(destination, error);
+    if (fs::is_symlink(there))
+        return linkFound(destination);
+    if (fs::exists(there) && !fs::is_directory(there))
+        return Status::failure(
+            QStringLiteral("\"%1\" is a file where the template folder has a folder.")
+                .arg(displayPath(fromPath(destination))));
+    return Status::success();
+}
+
+// Whether a file can be put at target: neither a link nor a folder is there.
+// Only looks, writes nothing.
+Status checkFileTarget(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(target, error);
+    if (fs::is_symlink(there))
+        return linkFound(target);
+    if (fs::is_directory(there))
+        return Status::failure(
+            QStringLiteral("\"%1\" is a folder where the template folder has a file.")
+                .arg(displayPath(fromPath(target))));
+    return Status::success();
+}
+
 Status copyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::none, error);
@@ -63,17 +91,13 @@
 
 Status mergeInto(const fs::path& source, const fs::path& destination) {
     std::error_code error;
-    const fs::file_status there = fs::symlink_status(destination, error);
-    if (fs::is_symlink(there))
-        return linkFound(destination);
-    if (!fs::exists(there)) {
-        if (!fs::create_directory(destination, error) && error)
-            return failedOn(QStringLiteral("The folder could not be created:"), destination, error);
-    } else if (!fs::is_directory(there)) {
-        return Status::failure(
-            QStringLiteral("\"%1\" is a file where the template folder has a folder.")
-                .arg(displayPath(fromPath(destination))));
-    }
+    // Targets are checked again here, right before writing: the disk may have
+    // changed since checkMerge looked.
+    if (Status s = checkFolderTarget(destination); !s)
+        return s;
+    if (!fs::exists(fs::symlink_status(destination, error)) &&
+        !fs::create_directory(destination, error) && error)
+        return failedOn(QStringLiteral("The folder could not be created:"), destination, error);
     std::vector<fs::directory_entry> entries;
     if (Status listed = listFolder(source, entries); !listed)
         return listed;
@@ -87,17 +111,34 @@
                 return s;
             continue;
         }
-        const fs::file_status old = fs::symlink_status(target, error);
-        if (fs::is_symlink(old))
-            return linkFound(target);
-        if (fs::is_directory(old))
-            return Status::failure(
-                QStringLiteral("\"%1\" is a folder where the template folder has a file.")
-                    .arg(displayPath(fromPath(target))));
+        if (Status s = checkFileTarget(target); !s)
+            return s;
         // Removed first, so a hard-linked file is replaced, never written into.
-        if (fs::exists(old) && !fs::remove(target, error))
+        if (fs::exists(fs::symlink_status(target, error)) && !fs::remove(target, error))
             return failedOn(QStringLiteral("The file could not be replaced:"), target, error);
         if (Status s = copyFile(entry.path(), target); !s)
+            return s;
+    }
+    return Status::success();
+}
+
+// Walks the tree as mergeInto does, in the same order, but writes nothing: the
+// first link, clash or unreadable folder in the way is the failure.
+Status checkMerge(const fs::path& source, const fs::path& destination) {
+    if (Status s = checkFolderTarget(destination); !s)
+        return s;
+    std::vector<fs::directory_entry> entries;
+    if (Status listed = listFolder(source, entries); !listed)
+        return listed;
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        if (fs::is_symlink(status))
+            return linkFound(entry.path());
+        const fs::path target = destination / entry.path().filename();
+        if (Status s = fs::is_directory(status) ? checkMerge(entry.path(), target)
+                                                : checkFileTarget(target);
+            !s)
             return s;
     }
     return Status::success();
@@ -147,6 +188,10 @@
         return Status::failure(
             QStringLiteral("The folder \"%1\" does not exist.").arg(displayPath(source)));
     const fs::path to = toPath(destination);
+    // Links, clashes and unreadable folders are found before the first write,
+    // so that they do not leave destination half merged.
+    if (Status s = checkMerge(from, to); !s)
+        return s;
     if (to.has_parent_path() && !fs::exists(to.parent_path(), error)) {
         fs::create_directories(to.parent_path(), error);
         if (error)
